The usage text of plugin_bench is out of date. It names seven phases, while latency-log, idle-log and idle-watch appear only in the comment at the top of the source. It also shows the extra arguments as a bare "[n] [pid]", without saying what they mean or what is used when they are left out. A mistyped phase is worse: the program exits with code 2 and no explanation. The usage text should cover every phase with its arguments and defaults, and an unknown phase should be named on stderr along with that text. Exit codes stay as they are.

The program describes its command line in two places, and the two disagree. The comment at the top of the source lists ten phases with their arguments. The string printed when argc is below 4 lists seven of them: latency, disconnect, flood, connect, timers, idle and idle-floor. The phases latency-log, idle-log and idle-watch are missing from it, so somebody who has only the built program cannot learn that they exist.

The arguments fare no better. The printed text ends in "[n] [pid]" for all phases alike, although n is a number of frames, a number of cycles or a number of seconds depending on the phase, and timers takes neither. The comment is also slightly wrong: it writes seconds without brackets for the idle phases, as if it were required, while the idle branch in main falls back to 60 when argv[4] is absent and to "0" for the pid when argv[5] is absent.

The second gap is the chain of phase comparisons in main. It ends with the comparison against "idle" and has no final else. Since result starts at 2, a phase that matches nothing goes through the whole chain, reaches the fflush and returns 2 without a word. The exit code is right, but the user gets no hint whether the phase, the port or the library was at fault.

This mistake is easy to make, because the keys that the bench prints use underscores where the phases use hyphens. Take `plugin_bench LIB idle_watch 5000`. Here argc is 4, so the usage check lets it pass, and "idle_watch" equals none of the phase names. At present that gives exit code 2 and no message from main about the phase. With the new else branch, stderr says `plugin_bench: unknown phase 'idle_watch'`, followed by a list in which idle-watch stands spelled correctly, and the exit code is still 2.

For the other route, take `plugin_bench LIB latency`, where argc is 3. Today it prints the seven names and "[n] [pid]". Afterwards it prints the full text, where latency is shown with [frames] and a default of 2000, which matches the fallback in the latency branch. It still returns 2 from the same check.

I put the text in one function, PrintUsage, because two callers now need it and a second copy of the string would drift just as the comment did. For the same reason I cut the list in the top comment down to the general form of the command and a pointer to PrintUsage. The facts that only the comment held move into the text: disconnect uses PORT to PORT+3, latency-log alternates LogToFile between 0 and 1, idle-log sets it to 1, and idle-watch applies an edit after its window.

A table of phase names, handlers and defaults that drives both the help and the dispatch would rule out drift altogether. I decided against it, because the phases take different parameters: some want the process name, some a prefix, and idle-watch passes a callback. Wrapping all of that would rework main for the sake of a message. A comment above PrintUsage asks whoever adds a phase or alters a default to update the text as well. The defaults of the other phases have to be checked once against their own branches in main.

The function returns nothing, and the callers keep control of the exit code. The argc check has its own return 2, and result already starts at 2, so the else branch only has to print. I add a short comment to that initial value, since it is what an unknown phase exits with and is otherwise easy to take for an arbitrary start value. I use fputs instead of fprintf because the text has no arguments to format.

Everything new goes to stderr. The top comment says that scripts/bench.sh takes key=value lines from this program, so help on stdout could end up among the figures; stdout therefore stays free of it. The text also warns that the connecting phases overwrite the settings file beside the library, which is what PointAt in the bench host does. I limit the warning to those phases because idle-floor leaves the plugin unconnected. The else branch runs only after the library has probably been loaded, so a wrong library path is likely to be reported before a wrong phase, and I leave that order alone.

A check from a shell would be enough here. An unknown phase with a loadable library should give exit code 2, an empty stdout, and a stderr that contains the phase as typed and the usage text. Too few arguments should give exit code 2 and the usage text without the unknown-phase line. It is also worth comparing the names in the text with the comparisons in main, since that is the match that has failed before.

@@ -1,14 +1,6 @@
 // The whole plugin as its host sees it, with the module played on loopback:
-//   plugin_bench LIBRARY latency    PORT [frames]
-//   plugin_bench LIBRARY disconnect PORT [cycles]   (uses PORT..PORT+3)
-//   plugin_bench LIBRARY flood      PORT [frames]
-//   plugin_bench LIBRARY connect    PORT [cycles]
-//   plugin_bench LIBRARY timers     PORT
-//   plugin_bench LIBRARY idle       PORT seconds [wineserver pid]
-//   plugin_bench LIBRARY idle-floor PORT seconds [wineserver pid]
-//   plugin_bench LIBRARY latency-log PORT [frames]  (LogToFile=0 and =1 in turn)
-//   plugin_bench LIBRARY idle-log   PORT seconds [wineserver pid]  (LogToFile=1)
-//   plugin_bench LIBRARY idle-watch PORT seconds [wineserver pid]  (then an edit applied)
+//   plugin_bench LIBRARY PHASE PORT [arguments]
+// PrintUsage holds the list of the phases, their arguments and defaults.
 // Prints key=value lines for scripts/bench.sh; a figure that could not be
 // measured is left out, and the exit code is then non-zero.
 #include <atomic>
@@ -550,14 +542,43 @@
   return PutShare("idle_floor", share, wineserver != "0");
 }
 
+// Says on stderr what the command line takes. This is the one list of the
+// phases: a phase added to main, or a default changed there, is to be
+// written here too.
+void PrintUsage() {
+  fputs(
+      "usage: plugin_bench LIBRARY PHASE PORT [arguments]\n"
+      "\n"
+      "LIBRARY  the plugin's library; the phases that connect overwrite the\n"
+      "         settings file beside it\n"
+      "PORT     the port on 127.0.0.1 where the bench plays the module\n"
+      "\n"
+      "Phases and their arguments:\n"
+      "  latency     [frames]         last byte of a frame to setVariable (default 2000)\n"
+      "  latency-log [frames]         the same, LogToFile=0 and =1 in turn (default 2000)\n"
+      "  disconnect  [cycles]         time of Disconnect; uses PORT..PORT+3 (default 7)\n"
+      "  connect     [cycles]         Connect to the first State value (default 7)\n"
+      "  flood       [frames]         frame rate, lost frames, memory (default 1000000)\n"
+      "  timers                       keepalive, drop and reconnect times\n"
+      "  idle        [seconds] [pid]  CPU share and wake-ups of an idle link (default 60)\n"
+      "  idle-log    [seconds] [pid]  the same with LogToFile=1 (default 60)\n"
+      "  idle-watch  [seconds] [pid]  the same, then a settings edit applied (default 60)\n"
+      "  idle-floor  [seconds] [pid]  the same for threads that only block, with the\n"
+      "                               plugin unconnected (default 60)\n"
+      "\n"
+      "pid is the wineserver's process id, to measure the wineserver too; without\n"
+      "it, or with 0, only this process is measured.\n"
+      "\n"
+      "Figures go to stdout as key=value lines. A figure that could not be measured\n"
+      "is left out, and the exit code is then non-zero.\n",
+      stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    fprintf(
-        stderr,
-        "usage: plugin_bench LIBRARY latency|disconnect|flood|connect|timers|idle|idle-floor PORT "
-        "[n] [pid]\n");
+    PrintUsage();
     return 2;
   }
   std::string phase = argv[2];
@@ -569,7 +590,7 @@
   }
   // The library's path is unique to this run, so it finds this process.
   const std::string self = bench::SelfPid(argv[1]);
-  int result = 2;
+  int result = 2;  // kept by an unknown phase, as for too few arguments
   if (phase == "latency") {
     result = Latency(host, port, argc > 4 ? atoi(argv[4]) : 2000);
   } else if (phase == "disconnect") {
@@ -593,6 +614,9 @@
                   "idle_watch", [&host, port] { return EditApplied(host, port); });
   } else if (phase == "idle") {
     result = Idle(host, port, argc > 4 ? atof(argv[4]) : 60, argc > 5 ? argv[5] : "0", self);
+  } else {
+    fprintf(stderr, "plugin_bench: unknown phase '%s'\n", phase.c_str());
+    PrintUsage();
   }
   fflush(stdout);
   // The library stays loaded: the host unloads it only after Disconnect, and
